The tests for the date examples leave part of their promise unchecked. The rows by time zone only show that the sample instant falls early on 26 November 2026 UTC, so a shift of an hour or two would go unnoticed. Nothing covers a call that passes no zone, which is how the pickers are meant to ask, or a program whose default locale is not English. Please have the tests pin the instant to midnight UTC, check that omitting the zone means the system's zone, and check that month names stay English under a foreign default locale. The tests must stay independent of each other.

The date examples are the least tightly checked part of these tests. The comment over the existing zone table says what its rows establish: New York still shows the 25th, so the instant falls before 05:00 UTC on the 26th. That is a window of five hours, whereas `example()` is documented as using 26 November 2026 at 00:00:00 UTC exactly. The table therefore accepts a whole range of wrong instants.

A concrete wrong value shows this. Suppose the instant were 03:00 UTC on the 26th. UTC would show the 26th, Tokyo would be at 12:00 on the 26th, and New York would be at 22:00 on the 25th. Those are the same dates as for the correct instant, where New York is at 19:00 on the 25th, so the present rows cannot tell the two apart.

The tightest way to pin the instant is to use a clock just behind UTC. `QTimeZone` can be built from an offset in seconds, so a zone at offset 0 and a zone at offset -1 are enough. At midnight UTC the first shows 2026-11-26 and the second, at 23:59:59, shows 2026-11-25. With the wrong instant of 03:00 UTC, the second zone would be at 02:59:59 on the 26th, and its row would fail. Only an instant within the first second of the 26th satisfies both rows.

I considered adding more named zones to the existing table instead. A zone one hour behind UTC would shrink the window to an hour, but no named zone in ordinary use gets it down to a second. Named zones also depend on the time zone database of the machine, while fixed offsets do not. The table's `zone` field is a `QByteArray` holding an id, so offsets would not fit without reshaping it. A separate test with an `offsetSeconds` field is simpler, and the old rows keep their value as checks of real zones.

The second gap is the default argument. `example()` takes the system's zone when the caller gives none, and that is the form meant for the pickers. Every row of the table carries a zone, so the table is not the place to exercise it. I compare `example(style)` with `example(style, zone)` for every style in `allDateStyles()`, where `zone` comes from `QTimeZone::systemTimeZone()`. Both sides depend on the machine in the same way, so the expectation holds wherever the tests run.

That check has a limit. If the default became UTC by mistake, a machine in UTC or ahead of it would show the same day on both sides and pass, while a machine behind UTC would fail. Forcing a zone through the environment would sharpen the check, but it changes process-wide state, and how quickly Qt picks up such a change would still have to be checked. I prefer the modest check that is always correct.

The third gap is the language. The examples are promised in the POSIX English locale, but on a machine whose default locale is English, formatting with the default locale would give the same texts. Such a mistake would then surface only on a machine set to another language. Setting the default to French inside a test makes the difference appear everywhere: a formatter that followed the default would give a French month name such as "novembre 2026", while the promised text is "November 2026". I check the two styles that contain a month name. The iso style is all digits, which French writes the same way, so checking it there would prove nothing.

This test needs a guard on its own premise. If the French default did not take effect, the English expectations would pass without testing anything. An `ASSERT_NE` on `QLocale().monthName(11)` against "November" stops the test in that case.

`QLocale::setDefault()` affects the whole process, and the opening comment of the file promises that the tests share no state and can run in any order. The former default therefore has to come back on every way out of the test, including the early return that a failed `ASSERT_NE` causes. A `qScopeGuard` created before the swap does that, and a plain call at the end of the body would not. This requires the `QLocale` and `QScopeGuard` headers, both from the Qt module that already supplies `QTimeZone`.

Two comments have to follow. The opening comment says that each test walks a table of literals, which is no longer true once one test compares two calls and another has two direct checks, so it becomes "most tests" and mentions that the locale is put back. The comment over the zone table keeps its reasoning about 05:00 UTC, which stays correct for those rows, and points to the next test for the exact second. All the new expectations follow from what `example()` already promises, so only the tests need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the mappings between three setting enums and their raw texts in both directions, along
- * with the titles, key codes and date examples that go with them. Each test walks a table of
- * literals and compares it with the free functions, so a renamed text, a reordered list or a
- * changed key makes a row fail. The tests share no state and can run in any order.
+ * with the titles, key codes and date examples that go with them. Most tests walk a table of
+ * literals and compare it with the free functions, so a renamed text, a reordered list or a
+ * changed key makes a row fail. The test that swaps the default locale puts the former one back,
+ * so the tests share no state and can run in any order.
  */
 #include "AppCore/SettingChoices.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -104,7 +107,8 @@
 {
     // All rows describe one instant. New York is five hours behind UTC in late November and still
     // shows the 25th, so the instant falls before 05:00 UTC on the 26th; Tokyo, nine hours ahead,
-    // is then still on the 26th.
+    // is then still on the 26th. These rows leave a window of hours; the next test narrows it to
+    // one second.
     struct Case {
         QByteArray zone;
         QString iso, dayMonthYear, monthYear;
@@ -127,4 +131,51 @@
     }
 }
 
+TEST(SettingChoices, DateExamplesStandAtMidnightUtc)
+{
+    // A clock at UTC already shows the 26th, while a clock one second behind it still shows the
+    // 25th. Only an instant in the first second of the 26th satisfies both rows. Fixed offsets
+    // need no entry in the time zone database.
+    struct Case {
+        int offsetSeconds;
+        QString iso, dayMonthYear;
+    } const cases[] = {
+        {0, QStringLiteral("2026-11-26"), QStringLiteral("26 Nov 2026")},
+        {-1, QStringLiteral("2026-11-25"), QStringLiteral("25 Nov 2026")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offsetSeconds);
+        const QTimeZone zone(c.offsetSeconds);
+        ASSERT_TRUE(zone.isValid());
+        EXPECT_EQ(example(DateStyle::iso, zone), c.iso);
+        EXPECT_EQ(example(DateStyle::dayMonthYear, zone), c.dayMonthYear);
+    }
+}
+
+TEST(SettingChoices, DateExamplesTakeTheSystemZoneByDefault)
+{
+    // Both sides depend on the zone of the machine in the same way, so this holds wherever it runs.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    for (const DateStyle style : allDateStyles()) {
+        SCOPED_TRACE(toString(style).toStdString());
+        EXPECT_EQ(example(style), example(style, zone));
+    }
+}
+
+TEST(SettingChoices, DateExamplesStayEnglishUnderAnotherDefaultLocale)
+{
+    // The default locale belongs to the whole process, so the guard restores it on every way out,
+    // a failed assertion included.
+    const QLocale former;
+    const auto restore = qScopeGuard([&former] { QLocale::setDefault(former); });
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // Unless the default now has a foreign month name, the checks below would prove nothing.
+    ASSERT_NE(QLocale().monthName(11), QStringLiteral("November"));
+
+    // The iso style is left out: it has no month name, and French writes the same digits.
+    const QTimeZone zone = QTimeZone::utc();
+    EXPECT_EQ(example(DateStyle::dayMonthYear, zone), QStringLiteral("26 Nov 2026"));
+    EXPECT_EQ(example(DateStyle::monthYear, zone), QStringLiteral("November 2026"));
+}
+
 } // namespace
